The messaging tests never mark a badge notification as read, nor delete a single one by its id. A regression in which such a change reached the list in memory but not the database would go unnoticed, and the badge would return on the next load. Add coverage showing that both actions survive a fresh load, leave the user's other notification alone, and clear the unread state once everything is read.

The badge depends on two operations of `NotificationData` that act on one notification: `setReadWithId` and `deleteWithId`. Each is declared to change the row in the backend first and the entry of `notificationList()` afterwards. The neighbouring test ends by counting the rows of `other.id` and expecting 1, which concerns another user's notice and says nothing about a read flag or a deletion by id. What needs proof is that these two operations reach the stored row, because a flag that is set only in memory looks right until the next load.

Checking `notificationList()` straight after the call is therefore not enough. I want the tests to load again and look at what comes back. There is one trap: a failed `notificationGetAllForUser` keeps the old list, so a check after a failed reload could pass on stale entries. A small fixture helper, `loadedIds`, clears the list, loads it and returns the ids whose read flag has the requested value. It sits beside `signInSingleton` because it works only with the session that this function opens. Reading the table directly through `stored` is the obvious alternative, but it would tie the test to the column name of the flag and skip the load that the badge really uses.

The test stores two unread chat notices, `opened` and `waiting`, for the same user. They go in through `insertAs`, so each keeps the id of its local record. After `opened` is marked as read, `loadedIds(true)` must give just `opened.id`, `loadedIds(false)` must give just `waiting.id`, and `hasUnread()` must still be true. If the flag were set only in memory, the list before the reload would show `opened` as read, while `loadedIds(true)` would come back empty and the check would fail.

Once `waiting` is read too, `hasUnread()` must be false. I check this before the next load, since the entry in the list has to follow the row without a reload, and then confirm through `loadedIds` that both flags were stored. Deleting `opened` must then leave `waiting.id` as the only read notice and no unread one. An implementation that dropped only the list entry would return two ids here, and one that deleted too much would return none.

No check depends on the order of the two notices, because each comparison covers at most one id, a count or an empty list. That makes a pause between the two inserts unnecessary. Both operations take a null context, as there is no screen in these tests. That should be harmless, because the loading overlay is meant for a calling screen that is still shown. The application code stays as it is, and I expect the test to pass against its documented behaviour.

@@ -114,6 +114,20 @@
         // start with this test's session.
         DatabaseBackendSupabase::resetForTests();
         CruisesBackend::TearDown();
+    }
+
+    // Loads the notifications of the singleton's user and returns the ids of those whose read flag is `read`.
+    // The list is cleared first: a failed load keeps the old entries, which would pass for stored ones.
+    static QStringList loadedIds(bool read)
+    {
+        notificationList().clear();
+        test::runTask(NotificationData::notificationGetAllForUser(nullptr, false));
+        QStringList ids;
+        for (const NotificationData &n : notificationList()) {
+            if (n.read == read)
+                ids << n.id;
+        }
+        return ids;
     }
 
     // Signs the data-access singleton in as `account` and makes it the signed-in user of the app state.
@@ -436,5 +450,40 @@
     EXPECT_EQ(stored(QStringLiteral("notifications"), QStringLiteral("userId=eq.") + other.id).size(), 1);
 }
 
+TEST_F(MessagingBackend, ReadingAndDeletingOneNoticeOfTheBadgeReachesItsStoredRow)
+{
+    const Account user = signUp("read-user", QStringLiteral("User"));
+    signInSingleton(user);
+    const auto note = [&user](const QString &conversation) {
+        return NotificationData::create(NotificationClass::chatMessage,
+                                        QDateTime::currentDateTime(),
+                                        QStringLiteral("sender"),
+                                        QStringLiteral("Ivo"),
+                                        user.id,
+                                        QString(),
+                                        conversation);
+    };
+    const NotificationData opened = note(QStringLiteral("group:opened"));
+    const NotificationData waiting = note(QStringLiteral("group:waiting"));
+    ASSERT_TRUE(insertAs(user, QStringLiteral("notifications"), opened.toInsertRow()).isEmpty());
+    ASSERT_TRUE(insertAs(user, QStringLiteral("notifications"), waiting.toInsertRow()).isEmpty());
+    ASSERT_EQ(loadedIds(false).size(), 2);
+
+    // One notice read: the other one keeps the badge lit.
+    test::runTask(NotificationData::setReadWithId(nullptr, opened.id, true));
+    EXPECT_EQ(loadedIds(true), QStringList{opened.id});
+    EXPECT_EQ(loadedIds(false), QStringList{waiting.id});
+    EXPECT_TRUE(NotificationData::hasUnread());
+
+    // The list follows at once, before the next load confirms the stored rows.
+    test::runTask(NotificationData::setReadWithId(nullptr, waiting.id, true));
+    EXPECT_FALSE(NotificationData::hasUnread());
+    EXPECT_EQ(loadedIds(true).size(), 2);
+
+    test::runTask(NotificationData::deleteWithId(nullptr, opened.id));
+    EXPECT_EQ(loadedIds(true), QStringList{waiting.id});
+    EXPECT_TRUE(loadedIds(false).isEmpty());
+}
+
 } // namespace
 } // namespace velmar
